Several checks in the model tests would still pass if the code they cover were wrong. The copy test does not notice a lost group material or lost normals, and it barely looks at the model after a self-copy or after the source is cleared. The NaN case for the triangle normal reads an output that is already zero from the previous call. The successful normal cases start at the origin, so a forgotten first point goes unseen. Sharpen these cases so that such mistakes fail, and keep the existing expectations. Library behaviour must not change.

The clearest defect is in the NaN case of the double-precision `TriangleNormal`. The collinear call just before it is expected to leave `out` as three zeros, and the NaN call then writes into the same array. When the test goes on to expect `out[2]` to be 0.0, that expectation is already met before the call runs. It says nothing about whether the NaN path writes its output.

Take an implementation that spots the NaN early and returns -1 without touching `out`. Under the present lines the return value matches, `out[2]` is still 0.0 from the collinear call, and the case passes. If `out` holds 9 in each slot before the call, the same implementation leaves 9 behind and the zero checks fail. The header promises n = (0, 0, 0) together with -1, so this is a contract worth checking properly.

I refill `out` inside a loop that puts the NaN point in place of the first, second and third argument in turn. The present case only covers the first argument. A NaN in one coordinate of any point reaches the cross product through the differences, so the length is NaN and is not greater than 0. The documented answer is therefore -1 in each position. The failure message names the position, because otherwise the three rounds would report the same line with no way to tell them apart.

The second weakness is the choice of triangles. `flipped` starts at the origin, and so do `p` in the double case and the first point given to `FaceNormal`. Subtracting the origin changes nothing, so an implementation that forgets to subtract the first point gives the right answer for these inputs. In addition, `flipped` and `f` are checked only in z, which leaves x and y free to hold anything.

One tilted triangle away from the origin closes this for the three helpers. With the points (1,2,3), (4,0,3) and (1,4,2), the edges from the first point are (3,−2,0) and (0,2,−1), and their cross product is (2,3,6), of length 7. The expected unit normal is (2/7, 3/7, 6/7). Its three components differ, so swapped axes show up as well as a wrong sign.

For comparison, code that ignores the first point still yields z = -1 for `flipped`, and the present check passes. On the tilted triangle it crosses (4,0,3) with (1,4,2) and gets (−12,−5,16), whose x is about −0.58 after scaling instead of about 0.29. `FaceNormal` uses (p1 - p0) x (p2 - p1), which is (3,−2,0) × (−3,4,−1) here and also comes to (2,3,6). The same points can therefore serve it with unscaled expectations.

The float form of `TriangleNormal` has no status to return, and its header says that it answers (0, 0, 0) for a degenerate triangle. I add a collinear call for it, with the points (1,1,1), (2,2,2) and (3,3,3). Both edges are multiples of (1,1,1) with small integer components, so the cross product is exactly zero and the case does not depend on rounding. In the double case I also check `out[1]`, because the length check alone bounds it only loosely once the other two components are pinned.

The copy test has a similar blind spot. Group `g` keeps the default material, so a `CopyFrom` that forgot to copy the material would give the new group that same default and look correct. I set one diffuse channel of the source to 0.5, which is not the default value, and expect it in the copy. I leave shininess alone, because a later line expects the source's shininess to still be 0.0 after the copy's value is set to 9.

After `CopyFrom`, the present lines look at the number of vertices, one vertex index of the face, and the group's name and identity. The vertex normals, the face normals and the group's face list are not compared at that point. I add a check for each of them, plus the face's `faceNormal` index. The size checks before indexing are `ASSERT_EQ`, so a missing element produces a reported failure instead of an out-of-range read.

The self-copy is the place where a careless implementation does the most damage, since clearing the target also clears the source. Today only the vertex count is read directly after it, and the group count is read later, once `a` has been cleared. A self-copy that kept the counts but lost a group's face list would go unnoticed. By then `b` differs from `a`: its first x is -1, its group lists faces 0 and 7, and its shininess is 9. Those values make a good fingerprint of what has to survive.

The same expectations apply after `a.Clear()`, whose comment claims that the copy in `b` is untouched while only the group count is tested. I therefore put the expectations in one local lambda and call it after both steps, with a `SCOPED_TRACE` text that tells which step broke the model. Repeating the checks twice would be longer and could drift apart. A file-level helper would separate the expected values from the lines that produce them, so a lambda inside the test fits better.

The vertex count and group count expectations move into that lambda, and both still run after each step. The new expectations follow from the documented contracts and from the arithmetic above, so no library code has to change with them. For the double results I keep the 1e-15 tolerance already in use, because 2/7, 3/7 and 6/7 have no exact binary form. The float results use `EXPECT_FLOAT_EQ` like their neighbours.

@@ -78,7 +78,10 @@
     face.vertex[2] = 2;
     face.faceNormal = 0;
     a.faces = {face};
-    a.FindOrAddGroup("g")->faces = {0};
+    modelGroup* g = a.FindOrAddGroup("g");
+    g->faces = {0};
+    // Unlike the default material, so a copy that leaves the material out is noticed.
+    g->material.diffuse[0] = 0.5f;
 
     CModel b;
     b.FindOrAddGroup("old");
@@ -89,7 +92,15 @@
     EXPECT_NE(b.groups[0].get(), a.groups[0].get());
     EXPECT_EQ(b.groups[0]->name, "g");
     EXPECT_EQ(b.vertices.size(), 3u);
+    ASSERT_EQ(b.faces.size(), 1u);
     EXPECT_EQ(b.faces[0].vertex[2], 2);
+    EXPECT_EQ(b.faces[0].faceNormal, 0);
+    ASSERT_EQ(b.vertexNormals.size(), 1u);
+    EXPECT_FLOAT_EQ(b.vertexNormals[0].z, 1.0f);
+    ASSERT_EQ(b.faceNormals.size(), 1u);
+    EXPECT_FLOAT_EQ(b.faceNormals[0].y, 1.0f);
+    EXPECT_EQ(b.groups[0]->faces, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(b.groups[0]->material.diffuse[0], 0.5f);
     // Changing b's copies here must leave a's faces, material and vertices as they were.
     b.groups[0]->faces.push_back(7);
     b.groups[0]->material.shininess = 9;
@@ -98,14 +109,29 @@
     EXPECT_FLOAT_EQ(a.groups[0]->material.shininess, 0.0f);
     EXPECT_FLOAT_EQ(a.vertices[0].x, 1.0f);
 
+    // b now holds the changes made above; neither of the two steps below may alter it.
+    const auto expectKept = [&b](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(b.vertices.size(), 3u);
+        EXPECT_FLOAT_EQ(b.vertices[0].x, -1.0f);
+        EXPECT_FLOAT_EQ(b.vertices[2].z, 9.0f);
+        EXPECT_EQ(b.vertexNormals.size(), 1u);
+        EXPECT_EQ(b.faceNormals.size(), 1u);
+        EXPECT_EQ(b.faces.size(), 1u);
+        ASSERT_EQ(b.groups.size(), 1u);
+        EXPECT_EQ(b.groups[0]->name, "g");
+        EXPECT_EQ(b.groups[0]->faces, (std::vector<int>{0, 7}));
+        EXPECT_FLOAT_EQ(b.groups[0]->material.shininess, 9.0f);
+    };
+
     b.CopyFrom(b);  // copying onto itself keeps the model
-    EXPECT_EQ(b.vertices.size(), 3u);
+    expectKept("after copying b onto itself");
 
     // Clearing a leaves the copy in b untouched.
     a.Clear();
     EXPECT_TRUE(a.vertices.empty() && a.vertexNormals.empty() && a.faceNormals.empty() &&
                 a.faces.empty() && a.groups.empty());
-    EXPECT_EQ(b.groups.size(), 1u);
+    expectKept("after clearing a");
 }
 
 TEST(ModelTest, TriangleNormalIsUnitByTheRightHandRule) {
@@ -116,7 +142,20 @@
     EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(n.z, 1.0f);
     const Vec3f flipped = TriangleNormal({0, 0, 0}, {0, 3, 0}, {2, 0, 0});
+    EXPECT_FLOAT_EQ(flipped.x, 0.0f);
+    EXPECT_FLOAT_EQ(flipped.y, 0.0f);
     EXPECT_FLOAT_EQ(flipped.z, -1.0f);
+    // Tilted and away from the origin, so the first point matters and the components differ:
+    // (3,−2,0) × (0,2,−1) = (2,3,6), of length 7.
+    const Vec3f tilted = TriangleNormal({1, 2, 3}, {4, 0, 3}, {1, 4, 2});
+    EXPECT_FLOAT_EQ(tilted.x, 2 / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.y, 3 / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.z, 6 / 7.0f);
+    // Collinear points have no normal; the float form answers (0,0,0).
+    const Vec3f none = TriangleNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    EXPECT_FLOAT_EQ(none.z, 0.0f);
 
     // The double form returns 0 on success, and -1 with out zeroed when no normal can be found:
     // three collinear points or a NaN coordinate.
@@ -126,9 +165,18 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
+    // The NaN point takes each place in turn. out is refilled before each call, since zeros left
+    // by the call before would hide a call that writes nothing.
     const double nan[3] = {NAN, 0, 0};
-    EXPECT_EQ(TriangleNormal(nan, b, c, out), -1);
-    EXPECT_EQ(out[2], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        const double* points[3] = {a, b, c};
+        points[i] = nan;
+        for (double& value : out) value = 9;
+        EXPECT_EQ(TriangleNormal(points[0], points[1], points[2], out), -1) << "NaN in point " << i;
+        EXPECT_EQ(out[0], 0.0) << "NaN in point " << i;
+        EXPECT_EQ(out[1], 0.0) << "NaN in point " << i;
+        EXPECT_EQ(out[2], 0.0) << "NaN in point " << i;
+    }
 
     const double p[3] = {0, 0, 0}, q[3] = {1, 0, 1}, r[3] = {0, 1, 0};
     // (q − p) × (r − p) = (1,0,1) × (0,1,0) = (−1,0,1), of length √2, so the unit normal is
@@ -136,12 +184,26 @@
     ASSERT_EQ(TriangleNormal(p, q, r, out), 0);
     EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1.0, 1e-15);
     EXPECT_NEAR(out[0], -1 / std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(out[1], 0.0);
     EXPECT_NEAR(out[2], 1 / std::sqrt(2.0), 1e-15);
+    // The tilted triangle from above in double precision.
+    const double t0[3] = {1, 2, 3}, t1[3] = {4, 0, 3}, t2[3] = {1, 4, 2};
+    ASSERT_EQ(TriangleNormal(t0, t1, t2, out), 0);
+    EXPECT_NEAR(out[0], 2 / 7.0, 1e-15);
+    EXPECT_NEAR(out[1], 3 / 7.0, 1e-15);
+    EXPECT_NEAR(out[2], 6 / 7.0, 1e-15);
 
     // The readers' face normal: (p1 - p0) x (p2 - p1), not scaled.
     const Vec3f f = FaceNormal({0, 0, 0}, {2, 0, 0}, {2, 3, 0});
     // (2,0,0) × (0,3,0) = (0,0,6), left unscaled.
+    EXPECT_FLOAT_EQ(f.x, 0.0f);
+    EXPECT_FLOAT_EQ(f.y, 0.0f);
     EXPECT_FLOAT_EQ(f.z, 6.0f);
+    // The tilted triangle again: (3,−2,0) × (−3,4,−1) = (2,3,6).
+    const Vec3f tiltedFace = FaceNormal({1, 2, 3}, {4, 0, 3}, {1, 4, 2});
+    EXPECT_FLOAT_EQ(tiltedFace.x, 2.0f);
+    EXPECT_FLOAT_EQ(tiltedFace.y, 3.0f);
+    EXPECT_FLOAT_EQ(tiltedFace.z, 6.0f);
 }
 
 TEST(ProgressTest, ReporterIsOptionalAndReplaceable) {
